StatisticsBreakBetweenCountAndMeanInBothLanguages is hard to follow. One body builds a dictionary, breaks each label's text into lines by hand and checks the result. All of this sits inside nested loops, and the body of the outermost loop is not indented, so the closing braces look wrong. A failed fatal check also leaves before the case with the empty first region runs and before the page font size is put back. Please restructure the test so that its set-up, its measuring and its expectations read separately. Keep the same checks on the same languages, sizes and regions.

The test covers the statistics boxes of the tuning column. It runs once with learnt cells in every region and once with the first region empty, in two languages and at four combinations of font size and width. The coverage is good, but the shape of the code hides it, so I want to change the structure and leave the expectations alone.

The first sign of trouble is the outermost loop, for (const bool vuota : {false, true}). Its body sits at the same indentation as the for itself, and at the end two closing braces stand one under the other at four spaces. A reader who matches braces by eye takes the second one for a mistake. The body already reads as if it belonged to a function that receives vuota, and that points to the remedy.

Re-indenting the whole body would be the obvious alternative. It would touch every line, push the innermost checks one level deeper and leave the mixture of jobs as it is. If the body becomes a member function ControllaStatistiche(bool vuota) instead, its indentation is right as it stands. The loop moves to a short test that keeps the present name, so anyone who filters by that name still finds it.

The function has to be a member of FrmTuningTest, because it uses tuning and dir, which are protected members of the fixture base. I declare it in the class and define it where the body is today, in the reopened unnamed namespace. Both parts of an unnamed namespace in one translation unit are the same namespace, so defining the member there is valid. It returns void, which the ASSERT macros inside it require.

The second job mixed into the body is the dictionary. For each language the loop writes 260 entries, puts the marker at PosTuning and the two captions at PosTuning + 2 and PosTuning + 3, and then loads the text. Only the captions vary, so a function that takes the two captions and returns the text says this directly. I call it DizionarioStatistiche, and the language loop keeps a single call to CaricaDizionarioProva.

I considered LinguaProva from the test support for this, since it also builds a language with a marker. It fills the section's entries with a prefix and a running number, however, and has no way to set two particular captions. Patching its output afterwards would be less clear than building the text, so I keep the loop and only give it a name.

The third job is the measuring. The present code makes a QTextLayout with the label's font, wraps it at the contents width, collects the lines with their no-break characters turned back into plain ones, and adds up the heights. One expectation, the one on naturalTextWidth, sits in the middle of that loop. I move the measuring into RigheMostrate, which returns the line texts, the width of the widest line and the total height. The expectation then stands beside the others in the body.

Checking the widest line is equivalent to checking each line. The largest of several widths is at most the contents width exactly when every one of them is. Suppose a box is 90 pixels wide and its two lines measure 80 and 96. Today the check passes for the first line and fails for the second; afterwards it fails once, on 96. With lines of 80 and 85 it passes both ways. The only difference is that two lines that are both too wide give one failure instead of two, which loses nothing of use.

The order of the checks matters a little. The width expectation runs today before the fatal check that there are exactly two lines, so a text that breaks wrongly can report both problems. I keep it ahead of ASSERT_EQ on righe.size(). The structured binding reuses the names righe and alto, so the expectations that follow need no change. For the third value I choose larga, because larghezza is already bound by the size loop and would be shadowed.

A concrete case shows that the results stay the same. With the English captions and ten cells in the region, the label text starts with "Samples: 10", its blank being a no-break space. The helper applies the same trimmed, replace and remove steps, so righe[0] is "Samples: 10" with an ordinary blank, equal to atteso1 as now. With vuota true, the first box gives "Samples: 0" on its first line, and the no-value mark after the second caption is compared exactly as before.

Fatal checks do behave differently, and for the better. At present a failed ASSERT in the case with full regions returns from the test itself, so the empty-region case never runs and DimFontSchede = 0 is skipped. If it happened at size 9, DimFontSchede would stay 9 for whatever follows in the test. Once the checks live in their own function, the return leaves only that function. The loop goes on to vuota true, and DimFontSchede is set to 0 at the end in either case. The fixture's reset probably covers that value between tests as well, but the test should not rely on that.

I deliberately do not wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop after the first case and bring back the very behaviour I want to avoid. The SCOPED_TRACE in the loop is still active while the function runs, so a failure inside it still names the case, and the inner trace still adds the caption and the font size.

Two assignments stay in the short test, ahead of the loop: the postponed ProssimaLetturaTabelle and TabelleAdattiveAttuali = true. They are made once for both cases today, and I see no reason to repeat them per case. The first keeps the refresh from asking for the adaptive tables again. The window does that every 3 s, and a deadline 1e9 microseconds ahead puts it far beyond the run.

No new test is needed, because this is itself a test and its expectations are the thing to preserve. When I go through the result I want to see the same two languages, the same four size pairs, the line count of two, both line texts, the width limit, the height limit and both font limits. No include is needed either: QTextLayout, QTextOption and QLabel are already used here, and qMax comes with Qt's core headers.

@@ -28,6 +28,9 @@
         tuning->AggiornaVisualizzazioni();
     }
     static int Indice(QComboBox* c, const QString& testo) { return c->findText(testo); }
+    // The statistics boxes in both languages at several sizes; vuota: the
+    // first region holds no learnt cell.
+    void ControllaStatistiche(bool vuota);
 };
 
 TEST_F(FrmTuningTest, ListsShowTheEcuValues)
@@ -255,16 +258,59 @@
 
 namespace {
 
+// A dictionary with the column's section alone, its two statistics captions
+// as given.
+QByteArray DizionarioStatistiche(const char* campioni, const char* media)
+{
+    QByteArray diz = "###\r\n#English\r\n";
+    for (int i = 0; i < 260; ++i) {
+        QByteArray v = "Voce " + QByteArray::number(i);
+        if (i == PosTuning)
+            v = "[Frm_Tuning]";
+        else if (i == PosTuning + 2)
+            v = campioni;
+        else if (i == PosTuning + 3)
+            v = media;
+        diz += v + "\r\n";
+    }
+    return diz;
+}
+
+// The lines of a label's text as the label breaks them at its font and
+// width, their no-break characters read as plain ones.
+struct RigheEtichetta {
+    QStringList testi;
+    qreal larghezza = 0; // of the widest line
+    qreal altezza = 0;   // of all the lines
+};
+RigheEtichetta RigheMostrate(const QLabel& m)
+{
+    const QString testo = m.text();
+    QTextLayout layout(testo, m.font());
+    QTextOption o(Qt::AlignCenter);
+    o.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(o);
+    RigheEtichetta righe;
+    layout.beginLayout();
+    for (QTextLine r = layout.createLine(); r.isValid(); r = layout.createLine()) {
+        r.setLineWidth(m.contentsRect().width());
+        righe.testi.append(testo.mid(r.textStart(), r.textLength())
+                               .trimmed()
+                               .replace(QChar(0x00A0), QLatin1Char(' '))
+                               .remove(QChar(0x2060)));
+        righe.larghezza = qMax(righe.larghezza, r.naturalTextWidth());
+        righe.altezza += r.height();
+    }
+    layout.endLayout();
+    return righe;
+}
+
 // The statistics boxes with the program's captions in both languages: the
 // text breaks between its two meanings, each whole on its line, at a size
 // the box holds; so does the box of a region without a learnt cell, whose
 // mean reads as no value.
-TEST_F(FrmTuningTest, StatisticsBreakBetweenCountAndMeanInBothLanguages)
-{
-    tuning->ProssimaLetturaTabelle = TempoUsec() + 1e9;
-    TabelleAdattiveAttuali = true;
-    for (const bool vuota : {false, true}) {
-    SCOPED_TRACE(vuota ? "the first region without a learnt cell" : "ten cells in every region");
+void FrmTuningTest::ControllaStatistiche(bool vuota)
+{
     // Ten cells of -1..-3 in every region: a count of 10 and a negative mean.
     TRisult = QByteArray(134, '\0');
     for (int riga : {1, 7, 12})
@@ -277,18 +323,7 @@
         const char* media;
     } lingue[] = {{"Samples: ", "mean (ms): "}, {"Campioni: ", "media (ms): "}};
     for (const auto& l : lingue) {
-        QByteArray diz = "###\r\n#English\r\n";
-        for (int i = 0; i < 260; ++i) {
-            QByteArray v = "Voce " + QByteArray::number(i);
-            if (i == PosTuning)
-                v = "[Frm_Tuning]";
-            else if (i == PosTuning + 2)
-                v = l.campioni;
-            else if (i == PosTuning + 3)
-                v = l.media;
-            diz += v + "\r\n";
-        }
-        CaricaDizionarioProva(dir.path(), diz);
+        CaricaDizionarioProva(dir.path(), DizionarioStatistiche(l.campioni, l.media));
         for (const auto& [dim, larghezza] : {std::pair{9, 620}, std::pair{11, 620}, std::pair{10, 660}, std::pair{12, 940}}) {
             SCOPED_TRACE(std::string(l.campioni) + std::to_string(dim));
             DimFontSchede = dim;
@@ -305,24 +340,8 @@
                 const QString testo = m->text();
                 ASSERT_TRUE(testo.startsWith(QString(atteso1).replace(QLatin1Char(' '), QChar(0x00A0))))
                     << testo.toStdString();
-                // The lines as the label breaks them at its font and width.
-                QTextLayout layout(testo, m->font());
-                QTextOption o(Qt::AlignCenter);
-                o.setWrapMode(QTextOption::WordWrap);
-                layout.setTextOption(o);
-                layout.beginLayout();
-                qreal alto = 0;
-                QStringList righe;
-                for (QTextLine r = layout.createLine(); r.isValid(); r = layout.createLine()) {
-                    r.setLineWidth(m->contentsRect().width());
-                    righe.append(testo.mid(r.textStart(), r.textLength())
-                                     .trimmed()
-                                     .replace(QChar(0x00A0), QLatin1Char(' '))
-                                     .remove(QChar(0x2060)));
-                    EXPECT_LE(r.naturalTextWidth(), m->contentsRect().width());
-                    alto += r.height();
-                }
-                layout.endLayout();
+                const auto [righe, larga, alto] = RigheMostrate(*m);
+                EXPECT_LE(larga, m->contentsRect().width());
                 ASSERT_EQ(righe.size(), 2) << testo.toStdString();
                 EXPECT_EQ(righe[0], atteso1);
                 if (senza)
@@ -335,6 +354,15 @@
             }
         }
     }
+}
+
+TEST_F(FrmTuningTest, StatisticsBreakBetweenCountAndMeanInBothLanguages)
+{
+    tuning->ProssimaLetturaTabelle = TempoUsec() + 1e9;
+    TabelleAdattiveAttuali = true;
+    for (const bool vuota : {false, true}) {
+        SCOPED_TRACE(vuota ? "the first region without a learnt cell" : "ten cells in every region");
+        ControllaStatistiche(vuota);
     }
     DimFontSchede = 0;
 }
